usable_memory() misses a memory limit that is set on a control group between the process's own group and the root, for example on its slice. The cache budget can then exceed what the process may use. Limits on those enclosing groups should count too.

usable_memory() goes through the paths from cgroup_limit_files and lets each positive limit lower the figure. It calls read_limit once per path, so a directory that is not in that list is never consulted. The list probably holds just the process's own group and the root of the hierarchy. Control groups nest, however, and a limit on an enclosing group binds every process below it. A process in /user.slice/session-1.scope is therefore held to a limit on user.slice, even when the scope's own memory.max says "max".

Take 16 GiB of physical memory, 2 GiB in user.slice/memory.max and "max" in the scope. Today read_limit gives 0 for the scope, usable stays at 16 GiB, and cache_budget_bytes, which caps at a quarter, allows a 10 GiB map 4 GiB of cache. That is twice what the process may use, so it risks being killed. With the enclosing directories read as well, usable becomes 2 GiB and the cache 512 MiB. If the scope itself has 1 GiB, the result is 1 GiB both before and after, because the smallest limit wins.

The obvious alternative is to have cgroup_limit_files return the intermediate files. Its tests compare the whole vector for inputs such as "0::/user.slice/session-1.scope\n", though, so its result has to stay as it is. I do the climb where the limits are read instead: a helper takes one path, keeps the file name, and drops one directory at a time until it has read the one in /sys/fs/cgroup. The comparison in usable_memory() stays as it is.

Files that do not exist on the way up are harmless, since a failed read counts as 0, no limit. That covers a container that cannot see the named path, and the v1 layout, where the climb goes one directory past the memory controller's root. The root file may be read more than once, which costs little. On an old v1 setup without hierarchical accounting, a parent's limit might not bind the child, and the budget would then only be smaller than necessary. A test should use a nested group whose parent alone has a limit, which needs a machine where such a group can be created.

@@ -24,6 +24,22 @@
   const parse_result r = parse_decimal_int64(text);
   // A missing file, "max" and a count of 0 or less all come out as 0, no limit.
   return r.status == parse_status::ok && r.value > 0 ? r.value : 0;
+}
+
+// The smallest limit in `file` or in a file of the same name in a directory above it, up to
+// /sys/fs/cgroup; 0 when none of them sets a limit.
+std::int64_t read_nested_limit(const std::string& file) {
+  const std::string root = "/sys/fs/cgroup";
+  const std::size_t slash = file.rfind('/');
+  const std::string name = file.substr(slash);
+  std::string dir = file.substr(0, slash);
+  std::int64_t smallest = 0;
+  while (dir.size() >= root.size()) {
+    const std::int64_t limit = read_limit(dir + name);
+    if (limit > 0 && (smallest == 0 || limit < smallest)) smallest = limit;
+    dir.resize(dir.rfind('/'));
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -74,7 +90,9 @@
   std::ostringstream text;
   text << in.rdbuf();
   for (const std::string& file : cgroup_limit_files(text.str())) {
-    const std::int64_t limit = read_limit(file);
+    // A limit on a group binds the groups below it too, so the enclosing ones count as well:
+    // for /user.slice/session-1.scope also the limit of /user.slice.
+    const std::int64_t limit = read_nested_limit(file);
     if (limit > 0 && (usable == 0 || limit < usable)) usable = limit;
   }
   return usable;
